The random games check that cells hold legal values and that no move reaches outside the board, but they do not check what a move does on the board. A move that flips the wrong cells, or a frame that spends several moves, goes unnoticed. While the level stays the same, each frame should be held to at most one move, which flips exactly its own block.

After each frame, the random game compares the play grid with the snapshot taken before it, but only for cells where `c >= NumCas || r >= NumCas`. Inside the active square, the checks around that comparison only ask for legal cell values. The main rule of the game, that a move flips a 3 by 3 block clipped to the board, is therefore not checked there. `take_snapshot` already records `movleft` next to the grid and `nivel`, so most of what is needed to check a move is at hand.

Take a 4 by 4 board with every play cell at 0 and `movleft` at 3, and a move on column 0, row 0. The right result is 1 in the cells (0, 0), (0, 1), (1, 0) and (1, 1), with `movleft` at 2. If the move flipped only (0, 0), the comparison for outside cells would still pass, because all four cells lie inside the board and 0 and 1 are both legal. With the new check, `spent` is 1, `flipped_by` is true for all four cells, and the three that stayed at 0 fail. Likewise, if a cell changed while `movleft` stayed at 3, `spent` would be 0 and that cell would be expected to keep its old value.

I take the move from the drop in `movleft`, and its centre from `last_move`, which the frame writes for every move. The alternative is to predict the move from the random mouse input, but then the test would have to repeat the rules for fresh clicks, the title's delay and presses off the board. `flipped_by` is the board's own statement of which cells a move covers, while `vuelta` does the flipping, so comparing the grid with `flipped_by` holds the two to each other. It does not prove `flipped_by` right on its own; I leave that to tests aimed at the board.

The comparison only makes sense while `nivel` is unchanged. The move that uses up a level's budget should lead to the next level's set-up within the same frame, which replaces the grid, the board size and `movleft` together. The call therefore has the same `nivel == before.nivel` condition as the check on outside cells. A title frame that does not start a level should pass with `spent` at 0 and an untouched grid. Expecting no more than one move per frame is safe, because the game makes one move per fresh left click and the random input should give at most one fresh press between two frames.

When a move was spent, I also expect `last_move` to lie inside the active square. Without that, a centre just off the edge could still describe a clipped block and hide a bad position. The loop in the new function stops at `NumCas`, since the existing comparison already covers the cells beyond it. Each failure message in that loop gives the cell, so a replayed seed shows directly where the board went wrong.

@@ -44,6 +44,28 @@
     return snapshot;
 }
 
+// Within a level a frame makes one move or none. A move spends one of the
+// moves left and flips exactly the block around the cell it landed on; a
+// frame without a move leaves the board as it was.
+void expect_one_move_or_none(const Snapshot &before) {
+    const int32_t spent = before.movleft - movleft;
+    EXPECT_TRUE(spent == 0 || spent == 1) << spent << " moves spent in one frame";
+    if (spent == 1) {
+        EXPECT_GE(last_move.column, 0);
+        EXPECT_LT(last_move.column, NumCas);
+        EXPECT_GE(last_move.row, 0);
+        EXPECT_LT(last_move.row, NumCas);
+    }
+    for (int c = 0; c < NumCas; c++) {
+        for (int r = 0; r < NumCas; r++) {
+            const bool flips = spent == 1 && flipped_by(last_move.column, last_move.row, c, r);
+            const int32_t want = flips ? 1 - before.juego[c][r] : before.juego[c][r];
+            EXPECT_EQ(juego[c][r], want)
+                << "column " << c << ", row " << r << (flips ? " was not flipped" : " changed without a move on it");
+        }
+    }
+}
+
 // Plays one game to its closing screen with random input. Returns the number
 // of frames it took.
 long play_randomly(unsigned long seed) {
@@ -87,6 +109,10 @@
                 }
             }
         }
+        // A new level brings a new board and budget: nothing to compare.
+        if (nivel == before.nivel) {
+            expect_one_move_or_none(before);
+        }
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 286140);
         EXPECT_GE(NumCas, 4);
